The silent clock skips audio even when the mixer is faster than real time. The time a mix takes is added on top of the 5 ms tick, so a moderately expensive mix pushes the next wake past the 10 ms mixed ahead, and frames are dropped on each wake. Ticks should be paced from wake to wake, while callers still get a chance at the engine between mixes.

The loop in run() reads the clock into now, mixes until it is kAheadFrames beyond the current frame, and then calls wait_for with the full kTick. That wait starts only once the mix has finished, so the real period is the mixing time plus 5 ms, although the comment on the constants says the clock wakes every tick. Only kAheadFrames, 441 frames or 10 ms, are in hand at that point. Any pass that takes more than about 5 ms, whether in decoding or in waiting for the engine's lock, therefore makes the next wake late, and the current > mixed branch treats this as a machine that cannot keep up.

Suppose mixing 441 frames takes 6 ms. The first pass ends at 6 ms and the next wake comes at 11 ms, when current is 485 and mixed is 441, so 44 frames are skipped. The pass then mixes another 441 frames, and the wake at 22 ms skips 44 more. This repeats for as long as the load lasts, although 6 ms of work for 10 ms of sound is well within real time. The skipping is meant for a loaded machine or a stopped process, but here the loop's own pacing causes it.

I want to subtract the time already spent since now from the wait. With the same 6 ms mix, the tick is used up, the clock waits only a short minimum of 1 ms, and it wakes at 7 ms. There current is 308, still below 441, so nothing is skipped and only 308 frames are needed. At the same speed they take about 4.2 ms, and the following wake at about 12.2 ms finds current at 538 against 749 mixed. A cheap mix of 0.2 ms simply waits 4.8 ms instead of 5 ms.

The minimum wait matters when mixing is slower than real time. Without it the loop would go straight back to renderOutput, which takes the engine's lock, and other threads calling the engine could struggle to get in. One millisecond leaves them a gap and still fits the 10 ms margin unless the mix itself takes nearly all of it. Raising kAheadFrames would also hide the problem, but it only moves the threshold, and the engine documents that the silent clock mixes 10 ms ahead. An absolute schedule of wake times would need its own rule for catching up after a stall, whereas the frame count already comes from the clock, so small variations in the period do not accumulate.

The variable now has to be declared before the loop, because the condition of a do-while cannot use names from its body. The stop predicate stays as it is, so shutdown still interrupts the wait. A process stopped during a mix gives a very large elapsed time, which becomes the minimum wait, and the existing skip then handles the missed frames. A test should pin down that a mix of 6 ms per 441 frames loses no frames, while a genuine stall longer than the margin still skips; since this depends on real scheduling, it needs generous tolerances.

@@ -27,8 +27,11 @@
 
   private:
     // The clock wakes every tick and mixes up to kAheadFrames beyond the frame heard now, as a
-    // device's buffer would hold them: positions advance smoothly between ticks.
+    // device's buffer would hold them: positions advance smoothly between ticks. A tick runs from
+    // one wake to the next, so the time spent mixing is part of it.
     static constexpr std::chrono::milliseconds kTick{5};
+    // The wait after a mix that used up its tick: other threads get a chance at the engine's lock.
+    static constexpr std::chrono::milliseconds kLeastWait{1};
     static constexpr std::uint64_t kAheadFrames = kOutputRate / 100;
     // Frames per mix call: the engine's lock is taken once per piece.
     static constexpr std::uint32_t kPieceFrames = 1024;
@@ -38,15 +41,23 @@
                frames % kOutputRate * host::os::kClockTicksPerSecond / kOutputRate;
     }
 
+    // How long to wait when `spent` nanoseconds of the tick have passed: the rest of the tick, but
+    // at least kLeastWait.
+    static std::chrono::nanoseconds restOfTick(std::uint64_t spent) {
+        const std::chrono::nanoseconds rest = kTick - std::chrono::nanoseconds(spent);
+        return std::max<std::chrono::nanoseconds>(rest, kLeastWait);
+    }
+
     void run() {
         const std::uint64_t start = host::os::monotonicNanoseconds();
         // Output frame f is heard at start + (f + skipped) / rate.
         std::uint64_t mixed = 0;
         std::uint64_t skipped = 0;
+        std::uint64_t now = start; // when the current tick began
         std::unique_lock lock(mutex_);
         do {
             lock.unlock();
-            const std::uint64_t now = host::os::monotonicNanoseconds();
+            now = host::os::monotonicNanoseconds();
             std::uint64_t current = (now - start) / 1000 * kOutputRate / 1'000'000 - skipped;
             if (current > mixed) { // late (a loaded machine, a stopped process): skip what was missed
                 skipped += current - mixed;
@@ -59,7 +70,8 @@
                 mixed += frames;
             }
             lock.lock();
-        } while (!wake_.wait_for(lock, kTick, [this] { return stopping_; }));
+        } while (!wake_.wait_for(lock, restOfTick(host::os::monotonicNanoseconds() - now),
+                                 [this] { return stopping_; }));
     }
 
     Engine& engine_;
